The layout of the 8-byte message header is spelled out as bare numbers in several functions that build, append to and measure messages. `write_header` and `_scc_msg_hdr_init` also repeat the same three field stores. A reader has to remember that 5 means the item count, and a wrong offset in one place would still compile. Please have these functions share one description of where the header fields lie, and write the length, version and count in one place. This is a pure cleanup: the bytes written, the results returned and the exported functions must stay exactly as they are.

The message header has four fields: the length at offset 0, the version at 4, the item count at 5 and a zero pad byte at 7. Today a comment above `write_header` explains this, and the code then repeats the numbers as literals. `_scc_msg_hdr_init` stores to 0, 4 and 5 again, and `_scc_msg_tlv_add` uses 5 three times and 0 once explicitly. Two more reads of the length, one in `_scc_msg_tlv_add` and one in `_scc_msg_len_get`, rely on the default offset of `load`, so they do not even say which field they want.

None of this is wrong today, but the layout is protected only by the care of whoever touches it. A literal 4 where 5 is meant compiles without complaint and reads the version together with half of the count. The comment also sits with just one of the functions that depend on it. I want each offset to have a name, and the two functions that fill a header to share the stores they have in common.

I give the four offsets names as constants in an unnamed namespace: `length_at`, `version_at`, `count_at` and `pad_at`. A `static_assert` next to them checks that the pad byte is the last byte of `wire::header_bytes`, which ties the offsets to the header size that `write_header` is already given for a fresh message. A packed struct would be the other obvious way to describe the layout, but the count starts at an odd offset, and `load` and `store` already deal with that. Named offsets fit those helpers without a second way of reaching the bytes.

The shared stores go into a small helper, `store_header_fields`, which takes the version as a parameter. `write_header` passes `wire::version`, while `_scc_msg_hdr_init` passes on whatever its caller gave. Having `_scc_msg_hdr_init` call `write_header` would be shorter, but it would replace the caller's version with the fixed one, and the comment in that function says the version is meant to come from the caller.

The pad byte needs more thought. `write_header` stores a zero there explicitly, whereas `_scc_msg_hdr_init` relies on its `memset` of `length` bytes. With a length of 4, that `memset` covers bytes 0 to 3, the three stores cover bytes 0 to 6, and byte 7 keeps its old value. If the helper also cleared the pad, the function would start writing a byte that it does not touch now. So the helper leaves the pad alone, and `write_header` keeps its own store for it.

In `_scc_msg_tlv_add` I considered loading the count once and reusing it for the increment. I keep the second load after the `memcpy`. If a damaged message carries a nonzero count and a length below 7, the copy lands on the header itself, and the stored count then depends on when it is read. That is a senseless input, but a cleanup should not alter its result, and the second load costs next to nothing.

Two examples show that the bytes stay the same. `_scc_msg_hdr_init(message, 1, 0x1234, 16)` on a little-endian machine gives 10 00 00 00 01 34 12 00 in hexadecimal, both with the three separate stores and through the helper. Adding an item with a 10-byte value to a message whose count is 0 first resets the length to 8. The entry is 18 bytes, so the length becomes 26 and the count becomes 1, before and after. `_scc_msg_len_get` then returns 26 in both cases, and still returns 0 for a null pointer.

No signature changes, so callers such as the batch code that uses `write_header` need nothing. I leave `write_item_header` as it is, because an item header is a different layout with its own fields. The existing tests already cover `_scc_msg_hdr_init`, `_scc_msg_tlv_add` and `_scc_msg_len_get`. If a test is added, the most useful one would pin the pad byte: `write_header` clears a byte 7 that held another value, and `_scc_msg_hdr_init` with a length of 4 leaves it alone.

@@ -13,13 +13,28 @@
 
 namespace scc {
 
-// Field offsets follow the header grammar in protocol.h: length at 0, version at 4, item count at
-// 5 (unaligned, hence store), and the zero pad byte at 7.
+namespace {
+
+// Where each field of the message header starts; protocol.h has the grammar. The item count is
+// unaligned, so the fields are reached through load and store.
+constexpr std::size_t length_at = 0;
+constexpr std::size_t version_at = 4;
+constexpr std::size_t count_at = 5;
+constexpr std::size_t pad_at = 7;
+static_assert(pad_at + sizeof(u8) == wire::header_bytes);
+
+// Leaves the pad byte alone, because _scc_msg_hdr_init touches it only as part of its clear.
+void store_header_fields(void* message, u8 version, u16 count, u32 length) {
+    store<u32>(message, length_at, length);
+    store<u8>(message, version_at, version);
+    store<u16>(message, count_at, count);
+}
+
+}  // namespace
+
 void write_header(void* message, u16 count, u32 length) {
-    store<u32>(message, 0, length);
-    store<u8>(message, 4, wire::version);
-    store<u16>(message, 5, count);
-    store<u8>(message, 7, 0);
+    store_header_fields(message, wire::version, count, length);
+    store<u8>(message, pad_at, 0);
 }
 
 void write_item_header(void* at, u32 length, u16 sub_id, u16 type) {
@@ -90,9 +105,7 @@
     // Clears length bytes, so the buffer must hold at least length bytes; the clear also zeroes
     // the pad byte. Unlike write_header, the version comes from the caller.
     std::memset(message, 0, length);
-    store<u32>(message, 0, length);
-    store<u8>(message, 4, version);
-    store<u16>(message, 5, count);
+    store_header_fields(message, version, count, length);
 }
 
 u32 _scc_msg_tlv_add(void* message, const void* tlv) {
@@ -101,10 +114,10 @@
     }
     // A count of 0 marks a fresh message: the header is rewritten with length 8 so the first item
     // lands right after it, whatever length the buffer held before.
-    if (load<u16>(message, 5) == 0) {
+    if (load<u16>(message, count_at) == 0) {
         write_header(message, 0, wire::header_bytes);
     }
-    const u32 length = load<u32>(message);
+    const u32 length = load<u32>(message, length_at);
     // Widened to 64 bits so a value length near the u32 maximum cannot wrap the sum. Example:
     // length 1490 plus a 10-byte value (entry 18) gives 1508 > 1499, so all ones is returned and
     // the message is left untouched.
@@ -113,13 +126,13 @@
         return result::all_ones;
     }
     std::memcpy(static_cast<u8*>(message) + length, tlv, entry);
-    store<u32>(message, 0, length + static_cast<u32>(entry));
-    store<u16>(message, 5, static_cast<u16>(load<u16>(message, 5) + 1));
+    store<u32>(message, length_at, length + static_cast<u32>(entry));
+    store<u16>(message, count_at, static_cast<u16>(load<u16>(message, count_at) + 1));
     return result::ok;
 }
 
 u32 _scc_msg_len_get(const void* message) {
-    return message == nullptr ? 0 : load<u32>(message);
+    return message == nullptr ? 0 : load<u32>(message, length_at);
 }
 
 u32 _scc_msg_send(int fd, const void* bytes, int length) {
